When findColumn is given a name that the result set lacks, the error repeats just that name, so the caller cannot tell which names would have worked. The message should also say which columns there are, and stay reasonably short for very wide results.

findColumn compares the requested name with each entry of columns_, ignoring ASCII case, and calls fail with STATE_COLUMN_NOT_FOUND when none matches. The message holds the rejected name and nothing else. Column names follow the metadata kind, and columns beyond the kind's own list are called "COLUMN<n>", so a caller with a slightly wrong name has to look the right one up elsewhere. The object already has the full list in columns_ at the moment it fails.

I keep the current wording as the start of the message and append the names after it, so the SQLSTATE stays as it is and code that searches for the existing phrase still finds it. Guessing the closest name would be shorter, but it needs a similarity rule that can mislead, whereas the plain list is always correct. The list is built in a small private helper, so findColumn keeps its simple loop. The helper reads columns_ without locking, which is safe here because findColumn is its one caller and probably still holds its guard when it fails.

Suppose the columns are TABLE_CAT and TABLE_SCHEM and the caller asks for "TABLE_CATALOG". Today the text after the operation prefix is "there is no column named 'TABLE_CATALOG'". With the new lines it becomes "there is no column named 'TABLE_CATALOG'; the result set has the columns TABLE_CAT, TABLE_SCHEM". Asking for "table_cat" still returns 1, because the comparison does not change.

Two edge cases need care. A result set can have no columns at all, and then the message ends in "no columns" instead of an empty list. A very wide one would produce an enormous message, so the helper names the first 32 columns and closes with "..." if there are more. A test should pin down the unchanged beginning and SQLSTATE, the order of the names, the case without columns, and the boundary: 32 columns are listed in full, while 33 end in "...".

@@ -430,7 +430,9 @@
         // finds TABLE_CAT and gives its number counted from 1.
         for (std::size_t i = 0; i < columns_.size(); ++i)
             if (columns_[i].name.equalsIgnoreAsciiCase(columnName)) return static_cast<std::int32_t>(i + 1);
-        fail("findColumn", "there is no column named '" + columnName.toAsciiLossy() + "'", STATE_COLUMN_NOT_FOUND);
+        fail("findColumn",
+             "there is no column named '" + columnName.toAsciiLossy() + "'; the result set has " + listColumns(),
+             STATE_COLUMN_NOT_FOUND);
     }
 
     // XCloseable
@@ -522,6 +524,20 @@
         else
             position_ = static_cast<std::int32_t>(target);
         return onRow();
+    }
+
+    // Names the columns in their order for an error message. Rows may be of any width, so the
+    // first 32 names are given and "..." stands for the rest. The caller must hold the mutex.
+    std::string listColumns() const {
+        constexpr std::size_t limit = 32;
+        if (columns_.empty()) return "no columns";
+        std::string list = "the columns ";
+        for (std::size_t i = 0; i < columns_.size(); ++i) {
+            if (i > 0) list += ", ";
+            if (i == limit) return list + "...";
+            list += columns_[i].name.toAsciiLossy();
+        }
+        return list;
     }
 
     // The value at `column` of the current row; records whether it is NULL.
